The stop/start storm test proves less about the list than its name suggests. In each cycle it waits for three rows on screen and for a probe answer, but a list that reaches the viewer only raises a counter. The lists served could miss a client or carry stale rows, and the test would still pass. After the last start, the query port is not checked at all. After every start, including the last, the test should confirm that the rows belong to the three connected clients and that a viewer receives exactly the list on screen.

The loop in this test currently makes two checks after a start. It waits until `form->lvConnections.Count()` is 3, then until `probes` rises above `seen`. The viewer thread also calls `FetchList`, but it only looks at the status: a `Complete` result increments `lists`, and the text and parsed lines are discarded. So the storm exercises the list reply under restarts without ever looking at what the reply says.

Two inputs show the gap. Suppose that after a restart the server sends a well-formed list with only the rows for 127.0.0.2 and 127.0.0.3, while the form holds three rows. Today `FetchList` returns `Complete`, `lists` goes up by one, the probe check is satisfied and the cycle passes. With the new check, `list.lines.size()` is 2 while `clients.size()` is 3, so the cycle fails. Suppose instead that the server sends three rows left over from the previous period. The line count is then right, but the text comparison fails as soon as any field differs. The times probably do differ, because the form runs on a `SteppingClock` that advances by one second on each reading.

The screen needs a check of its own too, since a count of 3 does not say which connections the rows stand for. I compare the `dwRemoteAddr` values of the rows' records with the addresses the test connects from. A multiset suits this: row order does not matter here, but a client listed twice in place of another must be noticed. I read the address from the record rather than from the caption, so the check does not rest on how the list formats its text.

For the served list, the natural reference is `TSvrUdpThread::ListText` applied to `QueryTargetOf(form)`, which the server's header declares as the text of the rows as they are now, in display order. Comparing whole texts covers addresses, host names, times, ids and order at once. It does not prove that `ListText` itself is right, because the server probably builds its reply with the same function. What it does prove is that the restarted server reads the current rows and that the reply arrives whole. The separate address check ties those rows to the real clients.

I considered letting the existing viewer store its latest list text and comparing that. It would need a lock, and the viewer keeps one socket for the whole storm, so a late reply to a request that timed out could still be waiting there. I would rather not depend on how `FetchList` treats such leftovers. A separate request on a new `QueryClient` avoids the question, and the viewer keeps producing its background load as before. It only takes `peer` from the enclosing scope now, because the main thread needs the same address.

The request has to be repeated until it succeeds. A probe answered just before the stop may be counted only after `seen` is read, so a higher `probes` value is no strict proof that the new server holds the port. After the last start there is no probe wait at all. `AskForList` therefore asks again until the status is `Complete` or 20 seconds have passed. An unanswered request is retried, while a complete but wrong list is returned at once and fails the comparison.

The request must not block the main thread, because the server's read handler runs there. `OffMain` runs it on another thread and keeps serving hand-overs meanwhile. The deadline inside `AskForList` also guarantees that the call ends, so `OffMain` does not wait forever for its result. The expected text is read on the main thread afterwards, and the rows should not change in between, because the clients stay connected and nothing calls `actStop`.

The same check belongs after the final refill, before `done` is set. The loop ends with `actStart.Execute()`, and today that last period is only tested for its row count. With the check there, the last start is held to the same standard as the earlier ones. Inside the loop the failure message carries the cycle number, in line with the assertions around it. The existing count and probe assertions stay in place, since they separate a list that never refills from a port that never answers.

@@ -1,8 +1,11 @@
 // Stop/Start storm: monitoring stopped and started again and again while
 // clients stay connected and a viewer keeps asking for probes and lists.
+// After every start the list served must be the one on screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -27,9 +30,40 @@
     return probe.port();
 }
 
+// The client addresses (network byte order) of the rows on screen.
+std::multiset<uint32_t> ClientsOnScreen(const TQuilvaneForm& form) {
+    std::multiset<uint32_t> out;
+    for (size_t i = 0; i < form.lvConnections.Count(); ++i)
+        out.insert(form.lvConnections.Row(i).Data->Row.dwRemoteAddr);
+    return out;
+}
+
+// Asks for the list until it arrives complete or `timeoutMs` passed. Each
+// request has a socket of its own, so no late reply to an earlier one is
+// taken for its answer.
+ListResult AskForList(const QueryPeer& peer, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ListResult r;
+    do {
+        QueryClient client;
+        r = FetchList(client, peer, 100);
+    } while (r.status != ListResult::Complete && std::chrono::steady_clock::now() < deadline);
+    return r;
+}
+
+// The rows are those of `clients`, and a viewer gets exactly these rows.
+void CheckServedList(TQuilvaneForm& form, const QueryPeer& peer, const std::multiset<uint32_t>& clients) {
+    ASSERT_EQ(ClientsOnScreen(form), clients);
+    const ListResult list = OffMain([&] { return AskForList(peer, 20'000); });
+    ASSERT_EQ(list.status, ListResult::Complete);
+    ASSERT_EQ(list.lines.size(), clients.size());
+    ASSERT_EQ(list.text, TSvrUdpThread::ListText(QueryTargetOf(form)));
+}
+
 TEST(StopStartStorm, ListsRefillAndTheQueryPortAnswersAfterEveryStart) {
     Listener listener;
     Conn a = Open(listener, "127.0.0.2"), b = Open(listener, "127.0.0.3"), c = Open(listener, "127.0.0.4");
+    const std::multiset<uint32_t> clients{Addr4("127.0.0.2"), Addr4("127.0.0.3"), Addr4("127.0.0.4")};
     const uint16_t udpPort = FreeUdpPort();
     ASSERT_NE(udpPort, 0);
 
@@ -44,9 +78,9 @@
     // The viewer asks all the while, from its own thread.
     std::atomic<bool> done{false}, viewerEnded{false};
     std::atomic<int> lists{0}, probes{0};
+    const QueryPeer peer{sock::InetAddr("127.0.0.1"), udpPort};
     std::thread viewer([&] {
         QueryClient client;
-        const QueryPeer peer{sock::InetAddr("127.0.0.1"), udpPort};
         while (!done) {
             if (FetchList(client, peer, 100).status == ListResult::Complete) ++lists;
             if (!ProbePeers(client, {peer}, 100).empty()) ++probes;
@@ -60,12 +94,14 @@
         // The new server answers once the previous one has let the port go.
         const int seen = probes.load();
         ASSERT_TRUE(Eventually([&] { return probes.load() > seen; }, 20'000)) << "no answer in cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckServedList(*form, peer, clients)) << "cycle " << i;
         form->actStop.Execute();
         ASSERT_EQ(form->lvConnections.Count(), 0u) << "cycle " << i;
         ASSERT_EQ(form->StatusText(), "0 current connections");
         form->actStart.Execute();
     }
     ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 3; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(CheckServedList(*form, peer, clients)) << "after the last start";
     done = true;
     // Its last requests are answered on the main thread: keep serving.
     EXPECT_TRUE(Eventually([&] { return viewerEnded.load(); }, 20'000));
